SelectInsPoint keeps each net's span from one call to the next. It measures a net again only when one of its pins has moved. The kept spans already include the net's weight and `params->net_scale`, so if either value changes between two calls on the same design, nets that stood still keep the old scaling. A candidate's net length then mixes two scalings, and the wrong insertion point can win. Each call should score candidates with the weights and `net_scale` in force at that call. Results must stay exactly as they are when neither value changes.

The re-evaluation keeps every net's span in `ntlna_h` and `ntlna_v` between calls. `MeasureAllSpans` compares each pin source's position with the one it saw last, and measures only the nets of sources that moved. That is a sound test for geometry, but the stored numbers are not pure geometry. `CentreSpans` multiplies the extent by `t.net_weight[j] * params->net_scale` before it hands the span back, so the kept value depends on two more inputs, and nothing checks either of them.

The two inputs go stale in different ways. `net_scale` is read from `params` at each measurement, so a re-measured net gets the current value while an untouched net keeps the value from its last measurement. The weight is copied into `net_weight` when the tables are built, so even a re-measured net uses the old weight until the tables are dropped. The comment above the tables admits the second point, since it takes the nets and their weights to be unchanged, but it says nothing about `net_scale`.

This matters because of how a candidate's length is formed. The candidate loop adds `span_x - ntlna_h[j]` for each net that the insertion touches, to a starting sum that should be the total of the kept spans. For a touched net the old kept value cancels and the new span replaces it. For an untouched net the old value stays in the total. Two candidates that touch different nets therefore carry different amounts of old scaling.

A small case shows the harm. Take two nets A and B of weight 1, neither of them on the moved block, each with an x extent of 10, measured while `net_scale` is 1. The kept x spans are 10 and 10, and the starting sum is 20. Now `net_scale` becomes 0.5 and no pin has moved. The first candidate pushes a block so that A's extent grows to 12, and its total is 20 + 6 - 10 = 16. The second candidate touches neither net, and its total stays at 20.

So the present code ranks the first candidate as shorter, although it has made a net longer. With one consistent scaling, the kept spans are 5 and 5, the first candidate comes to 5 + 6 = 11 and the second to 10, which is the right order. The weight has a similar fault: if A's weight goes from 1 to 2 at `net_scale` 1, an extent of 12 is still measured as 12 and not as 24, because the table holds the old weight.

I want the kept spans to be checked against everything they were computed from. The natural unit is the product of weight and `net_scale`, because that is the only form in which either value enters a span. I store this product per net as `net_factor` in place of `net_weight`. At the start of `MeasureAllSpans` I compute the product afresh for each net, and where it differs from the stored one I store the new value and list the net as stale. The existing loop over the stale nets then does the rest.

One alternative is to remember a single `net_scale` in the tables and mark all nets stale when it changes. That is cheaper, but it leaves the copied weights wrong. Another is to keep unscaled extents and multiply when summing. That separates geometry from scaling nicely, but the sums in the candidate loop would need the multiplication in more places, and `ntlna_h` and `ntlna_v` are declared in the engine state as spans that already include weight and `net_scale`. Dropping the whole tables on a change would also work, but it rebuilds lists that have not changed.

The cost is one read of a net record and one multiplication per net and call. It falls once per call and not once per candidate, and it follows no linked list, which is the expense the tables exist to avoid. I think that is acceptable, though on designs with many nets it probably deserves a timing check, since the annealing and the insertion optimiser both call SelectInsPoint for their moves.

Results must not shift when neither input changes, so I keep the arithmetic as it is. The factor is the same product of the same two doubles in the same order, and the extent is multiplied by it afterwards exactly as now. The comparison uses `SameBits`, as the position check does, so no tolerance can hide a small change. The order in which nets enter the stale list may differ, but each net's span is computed independently of the others, so the order has no effect on the values.

The first call needs a little care. A new table starts with every factor at 0.0, and every net is already on the stale list. The factor pass runs before any measuring, so each net that exists has its proper factor by the time `CentreSpans` reads it. A net of weight zero matches the initial 0.0 and is skipped by the pass, but it is still measured because it was listed at the start. Missing nets are skipped, as the measuring loop already skips them. A net can now be listed for a moved source as well as for a changed factor, so both paths go through one small helper, `MarkStale`, which lists a net once.

`CentreSpans` no longer needs `params`, since the factor carries all it took from there, so its signature shrinks and both of its calls follow. That also guarantees that the kept spans and a candidate's spans within one call use the same factor. The comments on the tables and on `MeasureAllSpans` have to change too. The nets and their pin lists are still taken to stay unchanged while the tables live, but the weights are not.

A test should call SelectInsPoint twice on one design with the blocks placed alike, changing `net_scale` in between, and compare the second call's net length with that of a fresh run after `DropNetTables`. The same test with one net's weight changed covers the copied weight. It should include a net that no candidate touches, because a net that every candidate re-measures would hide a stale `net_scale`. A third case that changes nothing should give identical values in both runs.

@@ -24,12 +24,14 @@
 // walking the records' linked lists for that cost more than the measuring.
 // A pin's position comes from a source: the block owning a block pin (its
 // x, y plus its parent's), or the pin itself. Per block the net numbers on
-// its net_refs list; per net its pins' sources; per source its nets and its
-// position when the spans in ntlna_h, ntlna_v were measured, so that only
-// the nets of sources that moved since are measured again. Built on first
-// use for the arrays named here, which the nets and their weights are taken
-// to outlive unchanged; AllocateWorkArrays and ResetEngineState drop them
-// through DropNetTables.
+// its net_refs list; per net its pins' sources and the factor its span was
+// last measured with; per source its nets and its position at that time.
+// Only the nets of sources that moved since the spans in ntlna_h, ntlna_v
+// were measured, and those whose factor changed since, are measured again.
+// Built on first use for the arrays named here, which the nets and their pin
+// lists are taken to outlive unchanged, while a weight or net_scale may
+// change between two calls; AllocateWorkArrays and ResetEngineState drop
+// them through DropNetTables.
 struct tagPinSource {
   const tagBLOCK* owner;  // null: the pin's own position counts
   const tagPIN* pin;
@@ -45,7 +47,7 @@
   std::vector<int> block_net;
   std::vector<int> net_pin_start;  // nets + 2 entries
   std::vector<int> net_pin;        // source numbers
-  std::vector<double> net_weight;
+  std::vector<double> net_factor;  // weight times net_scale, as last measured with
   std::vector<tagPinSource> source;
   std::vector<int> source_net_start;
   std::vector<int> source_net;
@@ -92,7 +94,7 @@
   std::vector<std::vector<int>> nets_of;
   for (int j = 0; j <= ntmax; ++j) {
     t.net_pin_start.push_back(static_cast<int>(t.net_pin.size()));
-    t.net_weight.push_back(j > 0 && neta[j] ? neta[j]->weight : 0.0);
+    t.net_factor.push_back(0.0);  // UpdateNetFactors sets it before any measuring
     if (j == 0 || !neta[j]) continue;
     for (const tagPINLIST* node = neta[j]->pins; node; node = node->next) {
       const tagPIN* pin = static_cast<const tagPIN*>(node->pin);
@@ -119,8 +121,9 @@
   return t;
 }
 
-// Weighted x and y spans of net j with block pins at their block's centre.
-void CentreSpans(const tagNetTables& t, int j, const tagPARAMETERS* params, double* span_x, double* span_y) {
+// x and y spans of net j times its factor, with block pins at their block's
+// centre.
+void CentreSpans(const tagNetTables& t, int j, double* span_x, double* span_y) {
   double min_x = kInfinity, min_y = kInfinity, max_x = -1.0, max_y = -1.0;
   const int first = t.net_pin_start[j], end = t.net_pin_start[j + 1];
   for (int k = first; k < end; ++k) {
@@ -132,32 +135,50 @@
     max_y = std::max(max_y, y);
   }
   const bool any = end > first;
-  double scale = t.net_weight[j] * params->net_scale;
+  const double scale = t.net_factor[j];
   *span_x = any ? (max_x - min_x) * scale : 0.0;
   *span_y = any ? (max_y - min_y) * scale : 0.0;
 }
 
-// Every net's span into ntlna_h, ntlna_v as the pins now stand. Between two
-// calls the search places the blocks anew and the re-evaluation puts pushed
-// blocks back (not always to the same bits) and the moved block at its last
-// candidate, so only the nets of sources that moved are measured again.
+// Lists net j to be measured again, once.
+void MarkStale(tagNetTables& t, int j) {
+  if (t.stale[j]) return;
+  t.stale[j] = 1;
+  t.stale_list.push_back(j);
+}
+
+// Sets every net's factor from its weight and net_scale as they now stand.
+// The kept span of a net whose factor changed carries the old one, so the
+// net is to be measured again even when none of its pins moved.
+void UpdateNetFactors(tagNetTables& t, const tagPARAMETERS* params) {
+  for (int j = 1; j <= t.nets; ++j) {
+    if (!t.neta[j]) continue;
+    const double factor = t.neta[j]->weight * params->net_scale;
+    if (SameBits(factor, t.net_factor[j])) continue;
+    t.net_factor[j] = factor;
+    MarkStale(t, j);
+  }
+}
+
+// Every net's span into ntlna_h, ntlna_v as the pins, the weights and
+// net_scale now stand. Between two calls the search places the blocks anew
+// and the re-evaluation puts pushed blocks back (not always to the same bits)
+// and the moved block at its last candidate, so only the nets of sources that
+// moved, and those whose factor changed, are measured again.
 void MeasureAllSpans(tagNetTables& t, const tagPARAMETERS* params) {
+  UpdateNetFactors(t, params);
   for (size_t k = 0; k < t.source.size(); ++k) {
     tagPinSource& s = t.source[k];
     const double x = SourceX(s), y = SourceY(s);
     if (SameBits(x, s.x) && SameBits(y, s.y)) continue;
     s.x = x;
     s.y = y;
-    for (int i = t.source_net_start[k]; i < t.source_net_start[k + 1]; ++i) {
-      const int j = t.source_net[i];
-      if (t.stale[j]) continue;
-      t.stale[j] = 1;
-      t.stale_list.push_back(j);
-    }
+    for (int i = t.source_net_start[k]; i < t.source_net_start[k + 1]; ++i)
+      MarkStale(t, t.source_net[i]);
   }
   for (int j : t.stale_list) {
     ntlna_h[j] = ntlna_v[j] = 0.0;
-    if (t.neta[j]) CentreSpans(t, j, params, &ntlna_h[j], &ntlna_v[j]);
+    if (t.neta[j]) CentreSpans(t, j, &ntlna_h[j], &ntlna_v[j]);
     t.stale[j] = 0;
   }
   t.stale_list.clear();
@@ -297,7 +318,7 @@
         for (int b = (*d->changed)[0]; b != -1; b = (*d->changed)[b]) MarkNetsOf(*nets, b);
       for (int j = ntmodfl[0]; j != -1;) {
         double span_x, span_y;
-        CentreSpans(*nets, j, params, &span_x, &span_y);
+        CentreSpans(*nets, j, &span_x, &span_y);
         wire_h += span_x - ntlna_h[j];
         wire_v += span_y - ntlna_v[j];
         int next = ntmodfl[j];
